While no factory is set, nav::replace and nav::root still destroy screens. The update that applies them takes the old ones off and then has nothing to put in their place, although nav.h promises that such requests change nothing. nav::reset has a similar hole: a request recorded by a screen's destructor during the reset survives it and takes effect at the next update, so a test may not start clean. Without a factory, push, replace and root should leave the open screens as they are, and no request should outlive a reset. Behaviour with a factory set must stay the same.

The contract is in nav.h: without a factory, requests that make a screen change nothing. Three requests make a screen: push, replace and root. Push keeps the promise, because append only calls push_back when make returns a screen, and make returns nullptr when g_factory is null. Replace and root break it, because they remove screens before they reach append.

Take a stack of two screens, Menu below and Levels on top, with g_factory null and nav::replace(Id::Hangar, 0) pending. In the present switch, the Replace case moves Levels out of the vector, destroys it and calls append, which adds nothing. Menu is left on top, although nobody asked for a pop, and its resumed() is not called. With nav::root(Id::Menu, 0) the result is worse: the while loop destroys both screens and the stack ends up empty. In both cases I want the two screens to be still there after the update.

The cause is the order of the work. The old screen goes first and the new one is built afterwards, so a missing factory is noticed only when there is nothing left to keep. The obvious alternative is to build the new screen first and remove the old one only if that succeeds. I reject it, because the comment in the Replace case states the order on purpose: out of the stack, then gone, then the new one is built. Reversing it would make two screens overlap in lifetime, and a constructor would find the old screen still on the stack.

So the question has to be asked before anything is removed, and it needs no construction at all: does this request need the factory, and is there one? I put that check in update, between emptying the slot and the switch. If a factory is needed and g_factory is null, update returns. The top screen has already run by then, and nothing follows the switch, so the early return skips only the change to the stack.

The refused request is dropped and not kept for later. The slot has already been emptied by std::exchange at that point, and today a push without a factory is lost in the same way. Keeping the request until a factory arrives would be new behaviour that the header does not describe, and an old request could then fire long after the screen that recorded it has moved on.

Pop must not be caught by the check, because it builds nothing. With a stack of one and no factory it still has to set ctx.quit, and with two screens it still has to remove the top one and call resumed() on the next. A plain test for a null g_factory ahead of the switch would break that, so a small function, buildsScreen, says which kinds of request need a new screen.

That function should not be easy to forget when another kind of request is introduced. Op is an unscoped enum today, Request stores it as an int, and the switch in update ends in a default that ignores unknown values. I make Op a scoped enum, store it as Op, and write both switches without a default. A compiler that warns about unhandled enumerators can then point at both places. The four request functions only change how they spell the enumerator; what they record is the same.

The second problem is in reset. It clears g_pending first and then destroys the screens one after another. Suppose the stack holds one screen whose destructor calls nav::push(Id::Hangar, 3). Today the slot is emptied, the destructor fills it again, and reset returns with that push still pending. With a factory set, the next update builds a Hangar with argument 3 that the new test never requested. When the slot is emptied after the last screen has gone, the same destructor still records its push, but reset then forgets it, and the next update finds no request.

Clearing the slot once, at the end, is enough. Requests are only recorded by push, replace, pop and root and are applied in update, so an old request that is still in the slot while reset destroys the screens does nothing in the meantime. Within update the opposite rule must stay: the slot is emptied before the request is applied, so that a request from a destructor or constructor waits for the next frame. I leave that line and its comment alone.

The sequence of moving the top screen out, shrinking the vector and then destroying the screen is written out in Replace, Pop, Root and reset. Since I have to touch these places anyway, I move it into dropTop, with dropAll looping over it. In dropTop the local unique_ptr is declared before pop_back and destroyed when the function ends, so the destructor still finds the stack without its screen. That matches the explicit old.reset() of today. dropTop requires a non-empty stack; Replace checks this, dropAll loops on it, and Pop only gets there with at least two screens.

I keep the null check in make, even though update now asks first. A screen's destructor could in principle call setFactory(nullptr) while it is being replaced, and then append must still not call a null pointer. In that odd case the old screens are already gone and nothing is added, which is also what happens today. A short comment explains why the second check stays, so that nobody removes it as redundant.

A factory that is set but returns nullptr is a different matter, and I leave it as it is: replace and root remove the old screens and add nothing. The header's promise covers only a missing factory. Several tests install recording factories, and some of those probably return no screen, so changing this case could alter what they see. In the program itself, main sets the factory before it requests the first root, so a normal start should behave as before.

Tests should pin down the missing factory with two screens open: after replace and after root both screens are alive, while a pop still removes the top one and resumes the other. A later setFactory followed by an update must not bring the refused request back. For reset, a scripted screen that pushes from its destructor should leave the stack empty after the reset and also after the next update. The existing order, with the old screen destroyed before the new one is built, deserves a check as well.

@@ -10,12 +10,13 @@
 
 // Keeps the open screens in an owning vector, the last on top, beside one slot that push, replace,
 // pop and root overwrite. update runs the top screen, empties the slot, then changes the stack,
-// building new screens through the factory, which must be set before that. A screen taken off
-// leaves the vector first, so its destructor finds the stack without it.
-enum Op : int { None = 0, Push = 1, Replace = 2, Pop = 3, Root = 4 };
+// building new screens through the factory. While none is set, push, replace and root leave the
+// stack as it is. A screen taken off leaves the vector first, so its destructor finds the stack
+// without it.
+enum class Op : int { None = 0, Push = 1, Replace = 2, Pop = 3, Root = 4 };
 
 struct Request {
-  int op = None;
+  Op op = Op::None;
   Id id = Id::Menu;
   int arg = 0;
 };
@@ -33,11 +34,40 @@
   const int v = static_cast<int>(id);
   // An id outside the enum, such as 9 or -1, becomes Menu; arg is passed on unchanged.
   if (v < 0 || v > static_cast<int>(Id::Ending)) id = Id::Menu;
+  // update has already refused the request if no factory was set; this covers a factory that a
+  // destructor takes away while the old screens go.
   return g_factory != nullptr ? g_factory(id, arg) : nullptr;
 }
 
 void append(Id id, int arg) {
   if (auto screen = make(id, arg)) stack().push_back(std::move(screen));
+}
+
+// Takes the top screen off a stack that is not empty: out of the vector first, then destroyed
+// when old goes out of scope.
+void dropTop() {
+  auto& s = stack();
+  std::unique_ptr<app::Screen> old = std::move(s.back());
+  s.pop_back();
+}
+
+// Takes every screen off, the top one first.
+void dropAll() {
+  while (!stack().empty()) dropTop();
+}
+
+// Whether a request puts a new screen on the stack and so needs the factory.
+bool buildsScreen(Op op) {
+  switch (op) {
+    case Op::Push:
+    case Op::Replace:
+    case Op::Root:
+      return true;
+    case Op::None:
+    case Op::Pop:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,16 +77,16 @@
 }
 
 void push(Id id, int arg) {
-  g_pending = {Push, id, arg};
+  g_pending = {Op::Push, id, arg};
 }
 void replace(Id id, int arg) {
-  g_pending = {Replace, id, arg};
+  g_pending = {Op::Replace, id, arg};
 }
 void pop() {
-  g_pending = {Pop, Id::Menu, 0};
+  g_pending = {Op::Pop, Id::Menu, 0};
 }
 void root(Id id, int arg) {
-  g_pending = {Root, id, arg};
+  g_pending = {Op::Root, id, arg};
 }
 
 bool empty() {
@@ -75,51 +105,42 @@
   // The slot is emptied before the request is applied, so one recorded by a screen being built,
   // destroyed or resumed below waits for the next update.
   const Request r = std::exchange(g_pending, Request{});
+  // Asked before any screen goes: without a factory nothing could take its place, so the request
+  // is dropped and the stack stays as it is.
+  if (buildsScreen(r.op) && g_factory == nullptr) return;
+
   switch (r.op) {
-    case Push:
+    case Op::None:
+      break;
+    case Op::Push:
       append(r.id, r.arg);
       break;
-    case Replace:
-      if (!s.empty()) {
-        // Out of the stack first, then gone, then the new one is built.
-        std::unique_ptr<app::Screen> old = std::move(s.back());
-        s.pop_back();
-        old.reset();
-      }
+    case Op::Replace:
+      // Out of the stack first, then gone, then the new one is built.
+      if (!s.empty()) dropTop();
       append(r.id, r.arg);
       break;
-    case Pop:
+    case Op::Pop:
       // The last screen is not popped: it stays and quit is set. Otherwise at least one remains
       // after the removal, so back() is valid for resumed().
       if (s.size() <= 1) {
         ctx.quit = true;
       } else {
-        std::unique_ptr<app::Screen> old = std::move(s.back());
-        s.pop_back();
-        old.reset();
+        dropTop();
         s.back()->resumed();
       }
       break;
-    case Root:
-      while (!s.empty()) {
-        std::unique_ptr<app::Screen> old = std::move(s.back());
-        s.pop_back();
-        old.reset();
-      }
+    case Op::Root:
+      dropAll();
       append(r.id, r.arg);
-      break;
-    default:
       break;
   }
 }
 
 void reset() {
+  dropAll();
+  // The slot is emptied last, so a request recorded by a screen's destructor is forgotten too.
   g_pending = Request{};
-  auto& s = stack();
-  while (!s.empty()) {
-    std::unique_ptr<app::Screen> old = std::move(s.back());
-    s.pop_back();
-  }
 }
 
 }  // namespace nav
